Reading a file that another program is writing to at that moment can succeed with bytes that belong to no single state of it: the start of the old content followed by the end of the new, or a piece cut short. The caller gets success and then parses the mixture as a damaged project or settings file. When a file's size or modification time moves during a whole-file or head read, we want it read again after a short pause. If it keeps changing, the read should fail with an error that names the path and leaves the bytes empty.

A whole-file read here takes its first look at the file through openRegular, which fills `info`, and `info.st_size` is then compared with `limit.maxBytes`. After that readUpTo appends whatever arrives, and the last test is whether `total` is over the limit. If it is not, readWhole returns true. The descriptor is not examined again after the bytes have come, so a write that lands between the first look and the last read goes unnoticed.

ReadFileHead has the same hole. It loops over `::read` until `count` bytes have come or the file ends, cuts `bytes` to `total` and returns true. A short result is deliberately not an error, which is right for a small file, but it also means that a file truncated in the middle of the loop looks exactly like a small one.

Take a language file whose size is 100000 when it is opened, far below its limit of 16 MiB. Suppose another program truncates it to 40000 bytes after 70000 have been appended. The next read finds the end of the file, `total` is 70000, that is within the limit, and the caller gets true with 70000 bytes. The file had 100000 bytes before and has 40000 now, so the result matches neither state.

A rewrite of the same length is worse, because no length can give it away. If the file is rewritten in place with another 100000 bytes at that same point, `total` comes to exactly 100000, with 70000 old bytes followed by 30000 new ones. So comparing `total` with the size from the start would not be enough. It would also be wrong in the other direction: a comment in readWhole already says that files under /proc report 0 and still hold bytes, so a mismatch between `total` and the reported size is normal for them.

What does settle the question is a second fstat on the same descriptor after the last read, compared with the `info` taken at the start. If both the size and the modification time are the same, the bytes are accepted. For the /proc file both calls should report 0 with an unchanged time, so it should still be read whole. I leave the status change time out of the comparison, because new permissions or a new link move it without touching any content.

The two fields have a limit in precision. Modification times advance in steps of the file system's clock, so a same-length write that falls in the same step as the previous one can go unseen. Reading everything twice and comparing would narrow that gap, but it doubles the cost for files that may reach 2 GB, and I don't think that is worth it. An advisory lock would help only if the other program took the lock as well, which an arbitrary editor probably doesn't.

Once a change is detected, failing at once would be the smallest answer, but it would turn a harmless coincidence into an error for the user. Most in-place saves are probably short, so I prefer to try again. An attempt can therefore end in three ways instead of two, and a bool can't say that. I add a small enum, `Attempt`, with `Done`, `Changed` and `Failed`, and let the single-attempt functions return it.

The loop lives in one template, `readSettled`, which takes the single attempt as a callable. It makes at most four attempts and sleeps 50 milliseconds before each one after the first, so a file that never settles costs 150 milliseconds of pauses plus the reads themselves. A file that holds still pays for one extra fstat and no pause. These calls may run while a user is waiting, so I keep the total that low.

Each attempt starts from the open rather than seeking back on the old descriptor. Some programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file. It also repeats the type check and the size check, so a path that has meanwhile become a folder, or a file that has grown past its limit, is refused by the existing rules with the existing messages.

`Failed` ends the loop immediately. A file that is missing, over the limit or unreadable is reported at once, as it is today, with no pause. The test of `total` against `limit.maxBytes` stays ahead of the new comparison, so a file that grows past its limit during the read still gets the size message and is not tried again. Only an attempt that would otherwise have succeeded can come back as `Changed`.

The promise that a failed read leaves `bytes` empty needs care, since an attempt that ends in `Changed` has filled the buffer. `readSettled` assigns a fresh object after any outcome other than `Done`, which also returns the memory before the pause and the next attempt. That makes the separate `clear()` after a read error unnecessary. The out-of-memory branch keeps its own assignment, because the memory has to be free before the error string is built.

In the first example the second fstat reports 40000 against 100000, so the 70000 bytes are dropped. After the pause the second attempt opens the file, reads 40000 bytes, finds size and time unmoved, and returns true with those. In the second example the sizes agree, but the modification time has normally moved, so the mixture is dropped as well. `error` is not touched in either case, since it is set only on failure.

Callers keep their signatures and their meaning of true and false. All of them already test the result, so the one new failure, a message saying that the file keeps changing while it is being read, travels the path they have for other errors. The head read matters as much as the whole one: the project reader uses it for the signature, and the ini file is read through it entirely.

Tests should pin that an unchanging file gives the same bytes as before through both ReadFileBytes overloads and through ReadFileHead, including an empty file, a head `count` larger than the file and a `count` of 0. A file under /proc is worth a case because its size says 0. For the changing case, a thread can keep appending to a large file while it is read; whenever the call returns false, `bytes` must be empty and `error` must name the path. That test must allow for a true result, because timing decides whether a write falls inside an attempt.

@@ -5,15 +5,20 @@
  * against the FileLimit, then reads up to one byte past the limit so that a size that was
  * understated is still caught. Both ReadFileBytes overloads instantiate it, one for a byte vector
  * and one for a string. ReadFileHead reads at most a given count with the same refusals.
+ * After its last read each attempt examines the descriptor again. When the size or the
+ * modification time has moved, the bytes may mix two states of the file, so readSettled drops them
+ * and starts over from the open, and fails once kMaxAttempts attempts have gone the same way.
  */
 #include "document/filebytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -38,6 +43,18 @@
 private:
     int fd_;
 };
+
+// How one attempt at reading a file ended.
+enum class Attempt {
+    Done,    // the bytes were read and the file did not change meanwhile
+    Changed, // the file changed during the attempt, so the bytes may mix two states of it
+    Failed,  // the file was refused or could not be read, and `error` is set
+};
+
+// A file that changes during an attempt is read again, up to this many attempts in all. The pause
+// before each further attempt gives the program writing the file time to finish.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 std::string describe(const std::filesystem::path& path, const std::string& what)
 {
@@ -116,9 +133,47 @@
                               " can be (at most " + std::to_string(limit.maxBytes) + " bytes)");
 }
 
+// Compares the open file with `before`, its state when it was opened. Only the size and the
+// modification time count: new permissions or a new link leave the bytes as they are.
+Attempt checkUnchanged(int fd, const struct stat& before, const std::filesystem::path& path,
+                       std::string& error)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = describe(path, "cannot be examined: " + std::string(std::strerror(errno)));
+        return Attempt::Failed;
+    }
+    const bool same = after.st_size == before.st_size &&
+                      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Attempt::Done : Attempt::Changed;
+}
+
+// Calls `readOnce`, which makes one attempt at filling `bytes`, until the file holds still for
+// a whole attempt. False with `bytes` empty and `error` set when it fails or never settles.
+template <class Bytes, class ReadOnce>
+bool readSettled(const std::filesystem::path& path, Bytes& bytes, std::string& error,
+                 ReadOnce readOnce)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kAttemptPause);
+        const Attempt outcome = readOnce();
+        if (outcome == Attempt::Done)
+            return true;
+        // The memory is given back before the pause and the next attempt.
+        bytes = Bytes();
+        if (outcome == Attempt::Failed)
+            return false;
+    }
+    error = describe(path, "keeps changing while it is being read");
+    return false;
+}
+
+// One attempt at reading the whole file, from the open to the check that it did not change.
 template <class Bytes>
-bool readWhole(const std::filesystem::path& path, const FileLimit& limit, Bytes& bytes,
-               std::string& error)
+Attempt readWholeOnce(const std::filesystem::path& path, const FileLimit& limit, Bytes& bytes,
+                      std::string& error)
 {
     bytes.clear();
     struct stat info {};
@@ -126,12 +181,12 @@
     // `error` is already set.
     const Descriptor fd(openRegular(path, info, error));
     if (fd.get() < 0)
-        return false;
+        return Attempt::Failed;
     const auto size = static_cast<uint64_t>(info.st_size);
     // A file whose reported size is over the limit is refused before any memory is reserved.
     if (size > limit.maxBytes) {
         error = tooLarge(path, size, limit);
-        return false;
+        return Attempt::Failed;
     }
     uint64_t total = 0;
     try {
@@ -143,49 +198,42 @@
         const auto append = [&bytes](const char* data, size_t count) {
             bytes.insert(bytes.end(), data, data + count);
         };
-        if (!readUpTo(fd.get(), limit.maxBytes, total, append, error, path)) {
-            bytes.clear();
-            return false;
-        }
+        if (!readUpTo(fd.get(), limit.maxBytes, total, append, error, path))
+            return Attempt::Failed;
     } catch (const std::bad_alloc&) {
         // Assigning a fresh object gives back the memory already taken, which clear() would keep.
         bytes = Bytes();
         error = describe(path, "there is not enough memory to read its " + std::to_string(size) +
                                    " bytes");
-        return false;
+        return Attempt::Failed;
     }
     // This catches a file that holds more than its stat size said, for example one that grew while
     // being read.
     if (total > limit.maxBytes) {
         bytes = Bytes();
         error = tooLarge(path, total, limit);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReadFileBytes(const std::filesystem::path& path, const FileLimit& limit,
-                   std::vector<uint8_t>& bytes, std::string& error)
-{
-    return readWhole(path, limit, bytes, error);
-}
-
-bool ReadFileBytes(const std::filesystem::path& path, const FileLimit& limit, std::string& bytes,
-                   std::string& error)
-{
-    return readWhole(path, limit, bytes, error);
-}
-
-bool ReadFileHead(const std::filesystem::path& path, size_t count, std::vector<uint8_t>& bytes,
-                  std::string& error)
+        return Attempt::Failed;
+    }
+    return checkUnchanged(fd.get(), info, path, error);
+}
+
+template <class Bytes>
+bool readWhole(const std::filesystem::path& path, const FileLimit& limit, Bytes& bytes,
+               std::string& error)
+{
+    return readSettled(path, bytes, error,
+                       [&] { return readWholeOnce(path, limit, bytes, error); });
+}
+
+// One attempt at reading the first `count` bytes, with the same check at its end.
+Attempt readHeadOnce(const std::filesystem::path& path, size_t count, std::vector<uint8_t>& bytes,
+                     std::string& error)
 {
     bytes.clear();
     struct stat info {};
     const Descriptor fd(openRegular(path, info, error));
     if (fd.get() < 0)
-        return false;
+        return Attempt::Failed;
     // The buffer is sized up front so that reads go straight into it, then it is cut to what
     // actually came.
     bytes.resize(count);
@@ -196,8 +244,7 @@
             if (errno == EINTR)
                 continue;
             error = describe(path, "cannot be read: " + std::string(std::strerror(errno)));
-            bytes.clear();
-            return false;
+            return Attempt::Failed;
         }
         // A file shorter than `count` is not an error; `bytes` then holds the whole file.
         if (got == 0)
@@ -205,7 +252,28 @@
         total += static_cast<size_t>(got);
     }
     bytes.resize(total);
-    return true;
+    return checkUnchanged(fd.get(), info, path, error);
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::filesystem::path& path, const FileLimit& limit,
+                   std::vector<uint8_t>& bytes, std::string& error)
+{
+    return readWhole(path, limit, bytes, error);
+}
+
+bool ReadFileBytes(const std::filesystem::path& path, const FileLimit& limit, std::string& bytes,
+                   std::string& error)
+{
+    return readWhole(path, limit, bytes, error);
+}
+
+bool ReadFileHead(const std::filesystem::path& path, size_t count, std::vector<uint8_t>& bytes,
+                  std::string& error)
+{
+    return readSettled(path, bytes, error,
+                       [&] { return readHeadOnce(path, count, bytes, error); });
 }
 
 } // namespace qv
